When a file has an Excel suffix but is not an Excel workbook, the refusal says just that, and the user is left to guess what to do. Common causes are easy to recognise: an empty download, the "~$" file Excel keeps beside an open workbook, a web page or XML export saved as .xls, and comma- or tab-separated text with the wrong suffix. In those cases the refusal should also say what the file seems to be and, where there is a remedy, what to do. Such files must still be refused, and the present wording must stay at the start of the reason.

The constructor reads eight bytes into `magic`, and a file that matches neither the zip nor the compound signature reaches the branch that looks at the suffix. There, any suffix starting with `xl` throws a `SheetError` whose reason is `不是Excel工作簿`. That is correct, but it is the same sentence for an empty file, a web page and a perfectly good CSV. The user sees a name ending in .xls and a program claiming it is no Excel file, with no hint of the next step.

I keep the refusal. Reading such a file as text would contradict the comment above the check, and a web page read as delimited text would give nonsense rows. What is missing is advice, so I add a helper, `insteadOfWorkbook`, which returns a bracketed remark to append to the existing reason, or an empty string when nothing can be told. Because the old sentence still comes first, anything that looks for it inside the message still finds it. A check comparing the whole message for one of the recognised cases would have to be looked for, though I think that is unlikely.

Eight bytes are enough for a signature but not for judging text: the first eight bytes of a CSV may hold no separator at all. I therefore read up to 512 bytes into `head` and take `magic` as its first eight. The signature checks get exactly the bytes they get now, so the choice between the kinds does not move. The longer head is used only for the remark.

The name is tested first. A file called `~$orders.xlsx` is recognisable without its content, and the remedy is to pick the workbook of the same name without the prefix. This can only help once the file has been opened; if the system refuses to open it, the earlier open error is still what the user gets. Next comes the empty file, for which I ask `QFileInfo` for the size instead of testing `head.isEmpty()`, since `read` also returns an empty array when reading fails, and calling an unreadable file empty would mislead.

For the content, I drop a UTF-8 byte-order mark and surrounding white space, then give up if any control byte other than tab, carriage return or line feed remains. That keeps archives and other binary data from being called text. If what is left starts with `<`, it is a web page or XML, and the advice is to open it in Excel and save it as .xlsx. I do not try to separate the two, because the remedy is the same. Otherwise a comma or a tab suggests delimited text, and renaming to .csv is sound advice, because without the `xl` suffix this same constructor takes the file as `Text`. Those are also the two separators the text reader accepts, so semicolon-separated text gets no remark.

Take `orders.xls` containing `订单号,数量` and a few rows. Today the reason is `不是Excel工作簿`; afterwards it is `不是Excel工作簿（看起来是分隔文本，请把后缀改为.csv再打开）`. An `export.xls` starting with `<html>` also gives the bare sentence today, and afterwards it adds `（看起来是网页或XML，请用Excel打开后另存为.xlsx）`.

The judgement is a guess from the opening of the file, hence the wording `看起来是`. Where it cannot tell, it stays silent: UTF-16 text with ASCII separators contains zero bytes and counts as binary here, so it keeps the bare sentence. I prefer that to decoding encodings in an error path. The remark is built inside the existing `try`, so running out of memory there still becomes a `SheetError`.

Tests should pin down one file for each remark, checking that the message contains both the old sentence and the advice. They should also cover a markup file with a byte-order mark, and a binary file with an .xls suffix that gets the old reason unchanged. A final case should take the CSV content refused as .xls and show that it opens under a .csv name, since the advice depends on that.

@@ -1,6 +1,7 @@
 /*
  * Opens a spreadsheet file and tells its kind from its first eight bytes: a zip is an .xlsx, a
  * compound file is an .xls, and anything else is delimited text unless the suffix claims Excel.
+ * Such a claim is refused, saying what the file seems to be where its name or opening tells.
  * For .xlsx and text, only the sheet names are found at construction; rows() reads a sheet on
  * first use and keeps it. release() drops a sheet and hands its laid-out cells back to the shared
  * WorkBudget. An .xls is read whole up front, and its per-sheet errors are kept and thrown only
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +43,37 @@
     throw SheetError(cannotRead(path, e.message()));
 }
 
+// Bytes read from the start of a file: its signature, and enough to tell text from other data.
+constexpr int HeadBytes = 512;
+
+// What a file with an Excel suffix and no workbook's signature seems to be, and what to do about
+// it, as a remark to follow the refusal; empty when neither its name nor its opening tells.
+QString insteadOfWorkbook(const QString &path, const QByteArray &head)
+{
+    const QFileInfo info(path);
+    // Excel keeps a small file of this name beside a workbook while it is open.
+    if (info.fileName().startsWith(QLatin1String("~$")))
+        return QStringLiteral("（这是Excel打开工作簿时的临时文件，请选择名称不带“~$”的文件）");
+    // The size is asked for, as a failed read gives an empty head too.
+    if (info.size() == 0)
+        return QStringLiteral("（文件是空的）");
+    QByteArray text = head;
+    if (text.startsWith(QByteArray::fromHex("EFBBBF")))
+        text.remove(0, 3);
+    text = text.trimmed();
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (binary)
+        return {};
+    if (text.startsWith('<'))
+        return QStringLiteral("（看起来是网页或XML，请用Excel打开后另存为.xlsx）");
+    // The separators DelimitedText knows: under a text suffix the file can be read.
+    if (text.contains(',') || text.contains('\t'))
+        return QStringLiteral("（看起来是分隔文本，请把后缀改为.csv再打开）");
+    return {};
+}
+
 } // namespace
 
 SheetFile::SheetFile(const QString &path, const QStringList &expectedTitles)
@@ -49,7 +82,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw SheetError(cannotRead(path, f.exists() ? f.errorString() : QStringLiteral("文件不存在")));
-    const QByteArray magic = f.read(8);
+    const QByteArray head = f.read(HeadBytes);
+    const QByteArray magic = head.left(8);
     f.close();
     try {
         if (magic.startsWith("PK")) {
@@ -86,7 +120,8 @@
             // A file with an Excel suffix but neither signature is refused rather than read as
             // text.
             if (suffix.startsWith(QLatin1String("xl")))
-                throw SheetError(cannotRead(path, QStringLiteral("不是Excel工作簿")));
+                throw SheetError(cannotRead(path, QStringLiteral("不是Excel工作簿")
+                                                      + insteadOfWorkbook(path, head)));
             m_kind = Text;
             // A text file is one sheet named by its file name up to the last dot, e.g.
             // "orders.jan.csv" gives "orders.jan".
